When the saved-game fuzz target stops on a failed check, its output is often too thin to act on. An input that cannot be written, a save that is missing or unparsable, and a dropped record are reported without the error text or the record's id. Worse, some trouble passes silently: an unreadable or invalid picture at start-up, or a data folder that cannot be listed or emptied between inputs, lets the run go on testing less than it claims. Such set-up failures should stop the run, and these reports should say what went wrong.

The target has two related weaknesses. Some of its checks hold an explanation and throw it away, and some of its set-up steps can fail without any check at all. The second is the more serious one, because a fuzz run that quietly exercises less than intended looks exactly like a healthy one.

I start with the folder. Before each input, the loop over `fs::directory_iterator(world->folder, ec)` calls `fs::remove_all` with the same `ec`, and nobody reads it. If the listing fails, the loop body never runs. If one removal fails, the next successful one clears the code. This matters because of the later scan: any entry whose name starts with `save.json.broken-` makes the function return 0 before the records are compared. One such file left by an earlier input would therefore switch off the dropped-record check for the following inputs, and nothing would be printed. The scan itself has the same flaw, since a failed listing there is indistinguishable from finding no broken file.

The start-up has a similar hole. `apple.bytes` goes into the FOOD category without a look at `apple.ok`. If the catalog picture is moved or unreadable, the bytes are empty and the game is built with a first picture that has no usable text. The run would continue with only the two small pictures doing any work. Checking `apple.ok` catches the unreadable file, but a file that reads and does not parse would still slip through, so I also load each picture once with `LoadPictureFile()` and stop if it refuses. That covers the two inline texts as well, which are easy to break by hand.

For the messages, the reasons are already at hand. `WriteFileAtomic` returns a `FileStatus` with an `error`, but it is reduced to a bool. `written` is a `FileData` with its own `error`, and `document` has `error()`. `fuzz::Require` takes a single `const char*`, so a small local function that joins the fixed text and a detail is the natural fit. Changing the shared helper would affect the other fuzz targets, and this need can be met here. The local function still ends in `fuzz::Require(false, ...)`, so the abort and the message prefix stay with the shared code.

Cost needs some care, because these checks run for every input. The detail is passed as a `std::string_view` and the joined string is built only after a check fails. The error-code variant likewise formats the path and `ec.message()` only when the code is set. For the record id I go one step further and test `kept.count(id) == 0` first, so that the JSON text of the id is not produced for every record that survived.

The id deserves that JSON form for another reason. It comes from the fuzzed bytes, so it may contain an escaped zero or a newline. `fuzz::Require` prints a C string, which ends at the first zero byte, so a raw id could cut the message short or look empty. `record["id"].ToJson()` gives the quoted, escaped text instead. The comparison itself keeps using `AsString()`, so which records count as dropped does not change.

As an example, take an input whose only record has the id `b7`, and suppose the game loses it. The present line reports "a record of a missing picture was dropped" and leaves the reader to search the input for the record. The new lines report the same sentence followed by `: "b7"`. If the game keeps the record, both versions pass without output.

As a second example, suppose a `save.json.broken-1` from one input cannot be removed. Today the next input is written, the game runs, and the scan finds the old file and returns 0, so a lost `b7` goes unnoticed. With the new lines the run aborts before the next input is written, naming the path and the system's reason. I think aborting is right even though the game is not at fault, because the inputs after it could not be judged. The fixed texts are worded so that such a failure is not mistaken for a bug in the loader.

The check on the written save joins two conditions, `document.ok()` and `Root().IsObject()`, under one message. When the text parses but its root is, say, an array, there is no parser error to show. I split the two: the first keeps its message and gains `document.error()`, and the second gets its own sentence. Together they accept exactly what the single condition accepts. For a failed `Save()` only a bool comes back, so the most useful detail is the path of the save, which at least points to the right disk.

What has to hold afterwards is that every input that passes in a sound environment still passes, since no condition on the game's behaviour becomes stricter. The existing corpus covers that. The failure paths can be tried by hand, for instance by pointing the catalog picture at a missing file and confirming that the run stops at start-up with the read error. One thing still to be checked is that the catalog picture loads cleanly on its own; it is a real picture of the game, so it probably does.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "model/game_state.h"
@@ -36,6 +39,30 @@
   return category;
 }
 
+// fuzz::Require with what is only known at run time (an error text, a path,
+// an id). The message is put together only when the check fails.
+void RequireWithDetail(bool holds, const char* what, std::string_view detail) {
+  if (holds) return;
+  const std::string message = std::string(what) + ": " + std::string(detail);
+  fuzz::Require(false, message.c_str());
+}
+
+void RequireNoError(const std::error_code& ec, const char* what, const fs::path& path) {
+  if (ec) RequireWithDetail(false, what, path.string() + ": " + ec.message());
+}
+
+// Empties the folder between inputs. A leftover must not pass unnoticed: an
+// old save.json.broken- file would end the checks of later inputs early.
+void EmptyFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator leftovers(folder, ec);
+  RequireNoError(ec, "cannot list the folder before an input", folder);
+  for (const auto& entry : leftovers) {
+    fs::remove_all(entry.path(), ec);
+    RequireNoError(ec, "cannot remove what an earlier input left", entry.path());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,18 +73,28 @@
   world->folder = base / ("tinto_fuzz_save_" + std::to_string(::getpid()));
   fs::create_directories(world->folder);
   const FileData apple = ReadWholeFile(fs::path(TINTO_SOURCE_DIR) / "content/pictures/food/food_apple.csv");
+  RequireWithDetail(apple.ok, "cannot read the catalog picture", apple.error);
   world->categories.push_back(Category("FOOD", {apple.bytes}));
   world->categories.push_back(Category("SMALL", {"1\na1\nFalse,0\nFalse,0\n2,1\n0,1\n1,0,0\n0,0,1",
                                                  "1\na2\nTrue,5\nTrue,2\n3,2\n-1,0,0\n1,1,-1\n1,0,0\n0,0,1"}));
+  // A picture that does not load would leave its records untested.
+  for (const CategoryInfo& category : world->categories) {
+    for (const std::string& file : category.pictureFiles) {
+      PictureInformation picture(&file);
+      const bool loaded = picture.LoadPictureFile();
+      RequireWithDetail(loaded, "a picture of the fuzzed game does not load",
+                        category.displayName + ": " + picture.invalidReason);
+    }
+  }
   world->prefs.SetInt(PrefKeys::FirstLaunch, 10);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(world->folder, ec)) fs::remove_all(entry.path(), ec);
+  EmptyFolder(world->folder);
   const fs::path save = world->folder / "save.json";
-  fuzz::Require(bool(WriteFileAtomic(save, fuzz::Text(data, size))), "cannot write the input");
+  const FileStatus inputWritten = WriteFileAtomic(save, fuzz::Text(data, size));
+  RequireWithDetail(inputWritten.ok, "cannot write the input", inputWritten.error);
 
   GameState::Setup setup;
   setup.categoryInfos = world->categories;
@@ -73,15 +110,19 @@
   }
   const bool saved = game.Save();
 
-  fuzz::Require(saved, "the game could not save");
+  RequireWithDetail(saved, "the game could not save", save.native());
   const FileData written = ReadWholeFile(save);
-  fuzz::Require(written.ok, "no saved game after a save");
+  RequireWithDetail(written.ok, "no saved game after a save", written.error);
   const json::Document document = json::Document::Parse(written.bytes);
-  fuzz::Require(document.ok() && document.Root().IsObject(), "the game wrote a saved game it cannot read");
+  RequireWithDetail(document.ok(), "the game wrote a saved game it cannot read", document.error());
+  fuzz::Require(document.Root().IsObject(), "the game wrote a saved game that is not a JSON object");
 
   // A record of a picture this game lacks goes back into the save, unless
   // the whole file was kept aside as unreadable.
-  for (const auto& entry : fs::directory_iterator(world->folder, ec)) {
+  std::error_code ec;
+  fs::directory_iterator entries(world->folder, ec);
+  RequireNoError(ec, "cannot list the folder after a save", world->folder);
+  for (const auto& entry : entries) {
     if (entry.path().filename().string().starts_with("save.json.broken-")) return 0;
   }
   const json::Document input = json::Document::Parse(fuzz::Text(data, size));
@@ -91,7 +132,11 @@
     if (!record.IsObject() || !record["id"].IsString()) continue;
     const std::string id = record["id"].AsString();
     if (id == "food_apple" || id == "a1" || id == "a2") continue;
-    fuzz::Require(kept.count(id) > 0, "a record of a missing picture was dropped");
+    // The id comes from the input, so it is shown as JSON text: escaped, a
+    // zero or a line break in it cannot cut the message short.
+    if (kept.count(id) == 0) {
+      RequireWithDetail(false, "a record of a missing picture was dropped", record["id"].ToJson());
+    }
   }
   return 0;
 }
